The QESqlQuery overloads of QAct and QActFirst are tested far less than the QSqlQuery ones. The failure table runs only on a QSqlQuery, and the signal test uses only the QSQLITE connection and compares just the start of the error message. Put the QESqlQuery forms through the statement-text failures, silent and not, on every connection, including running with nothing prepared, and check which signals a failure emits. Run the signal test on every connection too. Also cover running a statement again, and what a beforeFinish slot reads, because callers rely on both.

The QAct family has separate overloads for QSqlQuery and for QESqlQuery, and the two sets are not tested equally. In failures the query is declared as QSqlQuery q(db(conn)), so overload resolution picks the QSqlQuery form for every kind in the chain. The test can therefore say nothing about the error text, the message or the final state that a failing QESqlQuery call leaves behind.

The signalling side has its own test, signallingForms, but it opens its query on db("sqlite") only. Its last check on a failed statement compares text.left(40), which covers the prefix and the statement but stops before the driver's error. If the QESqlQuery overload composed the error wrongly, or lost the fallback text for a closed connection, that check would still pass.

I know from the declarations that the QESqlQuery forms finish and move through the signalling methods, that those methods hide the QSqlQuery ones without being virtual, and that only the text forms exist for QESqlQuery. A list passed with a QESqlQuery therefore resolves to the QSqlQuery overload. So the list kinds gain nothing from a signalling variant, and I leave them on the plain query.

I want the new failure rows to share the expectations that already exist, not to copy them into a second test. The code that works out expected from lastError and compares err or the recorded message is the valuable part, and two copies would drift apart. A boolean column named signalling in failures_data does this: the text kinds are generated for both values, and the list kinds carry false.

Inside failures the static type of the argument selects the overload, so a single QSqlQuery reference is not enough. I create a plain QSqlQuery and a QESqlQuery while the connection is still open, and two small lambdas, act and actFirst, pass the right one. A reference q to the query under test keeps the remaining reads, such as isActive and lastError, as they are. A template helper would also work, but it would mean moving the whole chain out of the test and checking for failure after each call.

Creating both queries before the closed kind closes its connection matters. That kind is meant to meet a query whose connection closes after the query was built, and this has to hold for whichever of the two is used. The unused query is never executed, so it should have no influence on the result.

One kind needs a text version. The row "nothing prepared" passes QStringList() with prepare-only set, which can only reach the QSqlQuery overload. I keep it and add the kind unpreparedtext, which passes an empty text with prepare-only set. It runs for both query classes and keeps the empty fragment, because a driver may or may not report something of its own there.

Take the row for an unknown table on QSQLITE. Today QActFirst receives a QSqlQuery with "select * from nosuch  ", the error must contain "no such table: nosuch", and the message must keep the two trailing spaces. With the new column the same statement also goes to the QESqlQuery overload, with the same demands on err, on the recorded message and on isActive. In addition the recorded signals must be exactly beforeFinish.

The signal expectation for failures follows the documented order of work. Every call finishes the query first, except one that runs an already prepared statement. So order is empty for unpreparedtext and holds a single beforeFinish for the other signalling rows. In the PostgreSQL variant of prepare, the call that prepares finishes once and the later run adds nothing, so one entry is still right. For plain rows order stays empty, because nothing touches the QESqlQuery.

The lambdas that record signals are now needed in three tests, so I move them into a helper, recordSignals, in the unnamed namespace. It takes pointers and its lambdas capture them by value, so they do not depend on the helper's own parameters after it returns. The query and the list are locals of the calling test and outlive every signal that is emitted.

Making signallingForms data-driven is a small step, since driver_data already supplies the connection names and the tags that init uses to skip PostgreSQL rows. Apart from the failing one on nosuch, its statements are plain SQL on t and empty_t, which initTestCase creates on all three connections. I expect the same signals everywhere, because they come from QESqlQuery and not from the driver.

Running a statement again deserves its own test, because the two ways of doing it differ in their signals. With prepare-only and an empty text, two runs with :id bound to 3 must both give three and four and emit nothing. The rows are read by names through a QSqlQuery reference, which does not signal, so any entry in order would come from QAct itself. Binding 2 and calling QActFirst then gives beforeScroll and scrolled:two. Repeating the last text "select name from t where id=4" gives beforeFinish, beforeScroll and scrolled:four.

The other promise worth pinning down is that a slot on beforeFinish still sees the old row. Today the lambda in signallingForms records only the word beforeFinish, so an overload that emitted the signal after dropping the result would pass. The new test records column 0 when the query is on a row and "-" otherwise. A first call, a second SELECT, a prepare and a failing statement must then give "-", "one", "four" and "two". The last value also shows that running the prepared statement in between emits no beforeFinish, since that would put a second "-" in the list.

No existing check is loosened. The comment that speaks of eight kinds becomes false, so it has to change with the table, and the existing row tags keep their names. What still has to be confirmed by a run is that the PostgreSQL rows behave like the others when a server is configured; without one, init skips them by their tag.

@@ -53,6 +53,16 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Appends the name of each signal q emits to order; scrolled also records column 0 of the row that
+// is current when it fires. Both objects must outlive the last call on q.
+void recordSignals(QESqlQuery *q, QStringList *order)
+{
+    QObject::connect(q, &QESqlQuery::beforeFinish, [=] { *order << "beforeFinish"; });
+    QObject::connect(q, &QESqlQuery::beforeScroll, [=] { *order << "beforeScroll"; });
+    QObject::connect(q, &QESqlQuery::scrolled,
+                     [=] { *order << "scrolled:" + q->value(0).toString(); });
 }
 
 } // namespace
@@ -284,11 +294,13 @@
     // Bad input: false, the error text in silent mode, the hook called once otherwise.
     void failures_data()
     {
-        // Every connection gets the same eight kinds of failure.
+        // Every connection gets the same nine kinds of failure; the six that pass a text run on a
+        // QSqlQuery and on a QESqlQuery, the three that pass a list on a QSqlQuery only.
         QTest::addColumn<QString>("connection");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("fragment"); // what the driver's error text must hold
         QTest::addColumn<QString>("fallback"); // the error text when the driver says nothing
+        QTest::addColumn<bool>("signalling");  // whether the call gets a QESqlQuery
         // The two texts the library reports itself when the driver gives no error: nothing to
         // execute, or the connection is closed.
         const QString none = "QAct: no statement to execute";
@@ -304,16 +316,20 @@
             const QString noTable = c == QByteArray("pg") ? "relation \"nosuch\" does not exist"
                                                           : "no such table: nosuch";
             // clang-format off
-            QTest::newRow(d + " syntax error") << c << "syntax" << "syntax error" << "-";
-            QTest::newRow(d + " unknown table") << c << "table" << noTable << "-";
-            QTest::newRow(d + " unknown table, prepared") << c << "prepare" << noTable << "-";
-            QTest::newRow(d + " empty list, fresh query") << c << "emptylist" << "-" << none;
-            QTest::newRow(d + " empty text, fresh query") << c << "emptytext" << "-" << none;
-            // An empty fragment is contained in any text, so this row accepts either a driver
-            // error or the fallback.
-            QTest::newRow(d + " nothing prepared") << c << "unprepared" << "" << none;
-            QTest::newRow(d + " list with unknown table") << c << "list" << noTable << "-";
-            QTest::newRow(d + " closed connection") << c << "closed" << "-" << closed;
+            // An empty fragment is contained in any text, so the "nothing prepared" rows accept
+            // either a driver error or the fallback.
+            for (bool signalling : {false, true}) {
+                const QByteArray s = signalling ? ", QESqlQuery" : "";
+                QTest::newRow(d + " syntax error" + s) << c << "syntax" << "syntax error" << "-" << signalling;
+                QTest::newRow(d + " unknown table" + s) << c << "table" << noTable << "-" << signalling;
+                QTest::newRow(d + " unknown table, prepared" + s) << c << "prepare" << noTable << "-" << signalling;
+                QTest::newRow(d + " empty text, fresh query" + s) << c << "emptytext" << "-" << none << signalling;
+                QTest::newRow(d + " nothing prepared, empty text" + s) << c << "unpreparedtext" << "" << none << signalling;
+                QTest::newRow(d + " closed connection" + s) << c << "closed" << "-" << closed << signalling;
+            }
+            QTest::newRow(d + " empty list, fresh query") << c << "emptylist" << "-" << none << false;
+            QTest::newRow(d + " nothing prepared") << c << "unprepared" << "" << none << false;
+            QTest::newRow(d + " list with unknown table") << c << "list" << noTable << "-" << false;
             // clang-format on
         }
     }
@@ -327,6 +343,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, fragment);
         QFETCH(QString, fallback);
+        QFETCH(bool, signalling);
 
         const QString closedName = connection + "_closed";
         if (kind == "closed") {
@@ -343,37 +360,54 @@
             QString shown; // the statement the message must name
             bool ok;
             {
-                // The query is created while the connection is open; for the closed kind, the
+                // Both queries are created while the connection is open; for the closed kind, the
                 // connection is closed right after, so QAct meets a query whose database is no
                 // longer open.
-                QSqlQuery q(db(conn));
+                QSqlQuery plain(db(conn));
+                QESqlQuery announcing(nullptr, db(conn));
+                QStringList order;
+                recordSignals(&announcing, &order);
+                // q is the query under test. The overload follows the static type of the argument,
+                // so the text kinds go through act and actFirst, which pass the object itself.
+                QSqlQuery &q = signalling ? announcing : plain;
+                const auto act = [&](const QString &sql, bool prepareOnly) {
+                    return signalling ? QAct(announcing, sql, silent, prepareOnly, &err)
+                                      : QAct(plain, sql, silent, prepareOnly, &err);
+                };
+                const auto actFirst = [&](const QString &sql, bool prepareOnly) {
+                    return signalling ? QActFirst(announcing, sql, silent, prepareOnly, &err)
+                                      : QActFirst(plain, sql, silent, prepareOnly, &err);
+                };
                 if (kind == "closed")
                     db(conn).close();
                 if (kind == "syntax") {
-                    ok = QAct(q, "selec * from t", silent, false, &err);
+                    ok = act("selec * from t", false);
                     shown = "selec * from t";
                 } else if (kind == "table") {
-                    ok = QActFirst(q, "select * from nosuch  ", silent, false, &err);
+                    ok = actFirst("select * from nosuch  ", false);
                     // The trailing spaces are kept on purpose.
                     shown = "select * from nosuch  "; // as passed, not as the driver layer stored it
                 } else if (kind == "prepare") {
-                    ok = QAct(q, "select * from nosuch where id=:id", silent, true, &err);
+                    ok = act("select * from nosuch where id=:id", true);
                     shown = "select * from nosuch where id=:id";
                     if (ok && connection == "pg") {
                         // psqlODBC defers the check to the execution, which names the prepared text.
                         q.bindValue(":id", 1);
                         // An empty statement with prepare-only runs the prepared text, to reach
                         // the error at execution.
-                        ok = QAct(q, "", silent, true, &err);
+                        ok = act("", true);
                     }
                 } else if (kind == "emptylist") {
                     ok = QAct(q, QStringList(), silent, false, &err);
                     shown = "";
                 } else if (kind == "emptytext") {
-                    ok = QActFirst(q, "", silent, false, &err);
+                    ok = actFirst("", false);
                     shown = "";
                 } else if (kind == "unprepared") {
                     ok = QAct(q, QStringList(), silent, true, &err);
+                    shown = "";
+                } else if (kind == "unpreparedtext") {
+                    ok = act("", true);
                     shown = "";
                 } else if (kind == "list") {
                     ok = QAct(q, QStringList({"select *", "from nosuch", ""}), silent, false, &err);
@@ -381,10 +415,14 @@
                     shown = "select *\nfrom nosuch"; // the query's last statement, trimmed by Qt
                     QCOMPARE(q.lastQuery(), shown);
                 } else {
-                    ok = QAct(q, "select * from t", silent, false, &err);
+                    ok = act("select * from t", false);
                     shown = "select * from t";
                 }
                 QVERIFY(!ok);
+                // Running a prepared statement finishes nothing; the other calls finish the query
+                // once, and a failed QActFirst does not move.
+                const bool finishes = signalling && kind != "unpreparedtext";
+                QCOMPARE(order, finishes ? QStringList({"beforeFinish"}) : QStringList());
                 // A failure of any kind leaves the query inactive.
                 QVERIFY(!q.isActive());
                 const QSqlError e = q.lastError();
@@ -480,15 +518,13 @@
     }
 
     // The QESqlQuery forms finish and move through the signalling methods.
+    void signallingForms_data() { driver_data(); }
     void signallingForms()
     {
-        // The lambdas capture order and q by reference and record each signal in order; scrolled
-        // also records the row value current when it fires.
-        QESqlQuery q(nullptr, db("sqlite"));
+        QFETCH(QString, connection);
+        QESqlQuery q(nullptr, db(connection));
         QStringList order;
-        connect(&q, &QESqlQuery::beforeFinish, [&] { order << "beforeFinish"; });
-        connect(&q, &QESqlQuery::beforeScroll, [&] { order << "beforeScroll"; });
-        connect(&q, &QESqlQuery::scrolled, [&] { order << "scrolled:" + q.value(0).toString(); });
+        recordSignals(&q, &order);
 
         // QActFirst emits beforeFinish, then beforeScroll, then scrolled, by which time the first
         // row "one" is current.
@@ -523,6 +559,58 @@
         // error.
         QCOMPARE(failed[0].text.left(40), failureMessage("select * from nosuch", "").left(40));
     }
+
+    // Running a prepared statement again keeps its bound values and emits no beforeFinish; running
+    // the last text again finishes first.
+    void signallingReruns_data() { driver_data(); }
+    void signallingReruns()
+    {
+        QFETCH(QString, connection);
+        QESqlQuery q(nullptr, db(connection));
+        QStringList order;
+        recordSignals(&q, &order);
+
+        QVERIFY(QAct(q, "select name from t where id>=:id order by id", true, true, nullptr));
+        q.bindValue(":id", 3);
+        order.clear();
+        // names moves through a QSqlQuery reference, which emits nothing, so any entry in order
+        // would come from QAct.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(QAct(q, "", true, true, nullptr));
+            QCOMPARE(names(q), QStringList({"three", "four"}));
+            QCOMPARE(order, QStringList());
+        }
+        q.bindValue(":id", 2);
+        QVERIFY(QActFirst(q, "", true, true, nullptr));
+        QCOMPARE(order, QStringList({"beforeScroll", "scrolled:two"}));
+
+        QVERIFY(QActFirst(q, "select name from t where id=4", true, false, nullptr));
+        order.clear();
+        QVERIFY(QActFirst(q, "", true, false, nullptr));
+        QCOMPARE(order, QStringList({"beforeFinish", "beforeScroll", "scrolled:four"}));
+        QCOMPARE(q.lastQuery(), QString("select name from t where id=4"));
+    }
+
+    // A slot on beforeFinish still reads the row that the call is about to drop.
+    void beforeFinishSeesOldRow_data() { driver_data(); }
+    void beforeFinishSeesOldRow()
+    {
+        QFETCH(QString, connection);
+        QESqlQuery q(nullptr, db(connection));
+        QStringList seen; // column 0 at each beforeFinish, "-" when the query is on no row
+        connect(&q, &QESqlQuery::beforeFinish,
+                [&] { seen << (q.isValid() ? q.value(0).toString() : QString("-")); });
+
+        QVERIFY(QActFirst(q, "select name from t order by id", true, false, nullptr));
+        QVERIFY(QActFirst(q, "select name from t order by id desc", true, false, nullptr));
+        QVERIFY(QAct(q, "select name from t where id=:id", true, true, nullptr));
+        q.bindValue(":id", 2);
+        // Running the prepared statement adds no entry.
+        QVERIFY(QActFirst(q, "", true, true, nullptr));
+        // A statement that fails drops the old row as well.
+        QVERIFY(!QAct(q, "select * from nosuch", true, false, nullptr));
+        QCOMPARE(seen, QStringList({"-", "one", "four", "two"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlExec)
